The help window does not always open ready to read. It opens 600 pixels tall even on a screen with less room than that, so the Ok button at the bottom can end up off the screen. Closing only hides the window, so when the same window is shown again, the page is still scrolled to where it was left, and the keyboard is still on Ok, so Page Down does nothing. The window should first open no taller or wider than the screen allows, down to its minimum size. Each opening should start at the top, with nothing selected and the keyboard on the page.

The constructor of `Thelp` calls `resize(520, 600)` and then `setMinimumSize(380, 320)`. Nothing near those calls asks how much room the screen has. The title bar and the borders come on top of the 600 pixels, because `resize()` sets the size without the frame. On a large desktop this is harmless. On a small or strongly scaled screen the window is taller than the space it opens in, and the Ok button is the last widget in the vertical layout, so it is the first thing to be cut off.

The second weakness comes from the way the window closes. The Ok button is connected to `QDialog::close`, and the comment there says that this only hides the dialog, so that the same window can be shown again. A hidden widget keeps its state. The scroll bar of the text browser keeps its value, the text cursor keeps any selection, and the window remembers which child had the focus.

For a player who uses the keyboard, the remembered focus is the worst of these. On the first opening the focus most likely lands on the text browser, since it comes before the button in the focus order. After a click on Ok, or after tabbing to it and pressing it, the button is the focus widget of the hidden window. When the window is shown again the focus is still there, and a push button does nothing with Page Down. The page then looks stuck until the player tabs back or clicks on it.

Two examples show the size problem. Take a screen of 910 by 512 logical pixels with a task bar of 40, which leaves 910 by 472. Today the window is 520 by 600 there, 128 pixels taller than the free area before the title bar is counted. With an allowance of 16 by 48 for the frame, the room is 894 by 424, so the window opens at 520 by 424 and the frame still fits. On a screen with 1920 by 1040 free, the room is 1904 by 992 and the result is 520 by 600, exactly as now.

The reopening can be followed in the same way. Suppose the player scrolls until the vertical scroll bar stands at 700 and clicks Ok. Today the next `show()` brings the window back with the scroll bar at 700 and the focus on `button_ok`. With the change the same `show()` sets the scroll bar to its minimum, which is 0, and gives the focus to `helptext`, so the first Page Down moves from the rules of the game to what follows them.

I calculate the size once, in the constructor, and not at every opening. The player may have dragged the window to a size of their own, and since the window survives closing, that size survives too. Recalculating it at each show would either undo the player's choice or need extra state to recognise it. The price is that a screen which becomes smaller after construction is not taken into account, and I accept that.

The screen to measure is the one the parent's window is on, because Qt centres a dialog over its parent. `QWidget::screen()` would be the direct call, but it only exists from Qt 5.14, and I do not know which minimum version the build promises. Going through `windowHandle()` gives the same answer on older versions. If there is no parent, or its window has no handle yet, the primary screen is the sensible fallback. If there is no screen at all, the function returns the usual 520 by 600.

The lower bound needs care. If the free area is 640 by 340, the room is 624 by 292, which is below the minimum height of 320. `boundedTo` followed by `expandedTo` gives 520 by 320 in that case. `setMinimumSize` would force the same height anyway, but it is better that the function returns a size the window can really have. The minimum itself stays at 380 by 320, since the page becomes hard to read below that.

For the reopening, the obvious place would be an override of `showEvent`, but that has to be declared in the class, and the class definition lives in the header. I want to keep this change inside the implementation. Another candidate is the `finished` signal, which `close()` ends up emitting. It would miss a caller that hides the window with `hide()` or `setVisible(false)`, and it ties the reset to closing when the requirement is about opening.

An event filter on the dialog covers these cases. A small `QObject` subclass, local to the source file, watches the window for `QEvent::Show` and resets the page. It declares no signals or slots, so it does not need `Q_OBJECT` or moc. The dialog is its parent, so it is deleted together with the window and needs no clean-up of its own.

The filter must ignore spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and a player who minimises the help in the middle of a section expects to find it there again. A call to `show()` or `raise()` on a window that is already visible sends no show event, so choosing Help while the help is open does not move the page either.

The selection has to go as well, and not only for looks. With the focus back on the page, the Return key reaches the text browser first, and a `QTextBrowser` can treat Return as following a link when its cursor has a selection. That would keep the key from the default button. Moving the cursor to the start clears the selection, so Return still closes a freshly reopened window. I do this before setting the scroll bar, because moving the cursor may scroll the view to make it visible, and the document margin could leave the page slightly below the top.

For callers very little changes. The constructor of `Thelp` keeps its signature and `helpText()` returns the same string. What can be noticed is a smaller opening size on small screens, and a page that starts again from the top at each opening. If some code relies on the help keeping its place between openings, it would notice, but I think that is unlikely for a window of rules.

A test should show the window, scroll down, select some text, move the focus to `button_ok`, close the window and show it again. It should then find the scroll bar at its minimum, no selection, and `helptext` as the window's `focusWidget()`. The same test with `hide()` in place of `close()` pins down that the reset belongs to opening. For the size, a test can check that a new window is never smaller than 380 by 320, and that it is 520 by 600 when the screen has room for that plus the frame allowance.

@@ -3,10 +3,16 @@
 
 #include "window_style.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // Builds the help page as one rich-text string; the constructor passes it to the text browser, and
 // because it is static it needs no window.
@@ -87,7 +93,67 @@
             windowstyle::css(windowpalette::gold()), windowstyle::css(windowpalette::listHover()));
 }
 
-// Builds the whole window at once, and the page text is set only here.
+namespace {
+
+// The size the window opens at where the screen has room for it, and the smallest it can be made.
+constexpr QSize kOpeningSize(520, 600);
+constexpr QSize kSmallestSize(380, 320);
+// Room kept for the title bar and the borders, which resize() does not count.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The opening size, cut down to what the screen leaves free so that the Ok button stays in reach,
+// but never below the smallest size. The screen is the one the parent's window is on, since the
+// dialog opens over it; without a parent, or before its window exists, it is the primary one.
+QSize openingSize(const QWidget* parent)
+{
+    const QWindow* parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = parentWindow ? parentWindow->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kOpeningSize;
+    const QSize room = screen->availableSize() - kFrameAllowance;
+    return kOpeningSize.boundedTo(room).expandedTo(kSmallestSize);
+}
+
+// Starts the page over each time the window is opened. The window is only hidden when it closes,
+// so without this it would come back scrolled to where it was left, with the keyboard on Ok.
+class FreshPage : public QObject {
+public:
+    // Belongs to the window it watches, and goes with it.
+    FreshPage(QDialog* window, QTextBrowser* page)
+        : QObject(window)
+        , m_page(page)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring a minimised window: the player is
+        // still reading, so the page keeps its place.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            startOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startOver()
+    {
+        // Moving the cursor drops any selection, which could otherwise keep Return from the Ok
+        // button. It may scroll to show the cursor, so the scroll bar is set after it.
+        m_page->moveCursor(QTextCursor::Start);
+        QScrollBar* bar = m_page->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        // The arrows and Page keys scroll only while the page has the keyboard.
+        m_page->setFocus();
+    }
+
+    QTextBrowser* m_page;
+};
+
+} // namespace
+
+// Builds the whole window at once, and the page text is set only here. What has to be put back at
+// every opening is left to FreshPage.
 Thelp::Thelp(QWidget* parent)
     : QDialog(parent)
 {
@@ -97,10 +163,10 @@
     setModal(false);
     // Drops the "?" title-bar button that dialogs get on some platforms.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Opens at 520 by 600 but can shrink to 380 by 320; the text browser scrolls whatever no
-    // longer fits.
-    resize(520, 600);
-    setMinimumSize(380, 320);
+    // Set once, here, so that a size the player gives the window lasts from one opening to the
+    // next; the text browser scrolls whatever does not fit.
+    resize(openingSize(parent));
+    setMinimumSize(kSmallestSize);
 
     namespace pal = windowpalette;
     // The label_title selector only matches because the title label gets that object name below,
@@ -148,6 +214,8 @@
     // Stretch factor 1 gives the text browser all spare height on resize, while the title and
     // button keep their natural heights.
     layout->addWidget(text, 1);
+    // Every opening begins at the top of the page, with the keyboard on it.
+    new FreshPage(this, text);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("button_ok"));
@@ -155,6 +223,6 @@
     ok->setCursor(Qt::PointingHandCursor);
     layout->addWidget(ok, 0, Qt::AlignRight);
     // close only hides the dialog, since no delete-on-close attribute is set here, so the same
-    // window can be shown again.
+    // window can be shown again. It keeps its size; FreshPage resets the page when it is shown.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 }
